The table-driven tests for the frame page and the island page check what OK writes into the records, but never open the sheet again on those records. A page that stores a shade, a depth or a line correction properly and then shows it wrongly on the next visit passes unnoticed, although users see exactly that. I want the rows for the outline, fill, shadow, automatic line and line correction to confirm that the reopened page shows what was stored. I also want a test that a later visit to the frame page keeps what an earlier one set.

The rows for the two pages all run through RunRows. For each row it creates the elements, drives the page, presses OK and hands the elements to the row's expect function. That ends the row, so the records are compared once and the page is never asked to load them again.

This leaves half of the page's job unchecked. A property page translates in both directions: from controls to record on OK, and from record to controls when the sheet opens. The first direction is covered row by row. The second is only exercised with the values that the fixture puts in, and most of those are the plain starting values rather than the ones a user has just chosen.

The correction row is the clearest example. It picks position 6 in the list, and expect finds 9 in the record. A page that took the stored 9 as a list position when loading would select the wrong entry or none. Under the present lines that row still passes, because nothing looks at the list after the sheet has closed. With the second opening, the row requires GetCurSel to be 6 again, so such a page fails.

The row that switches the fill off and chooses a shadow is a second example. It leaves Background at kNone, Shadow at 4, Depth at 7 and TransparentRate at 3. Today those four comparisons are the end of it. Afterwards the sheet opens again on the same element, and the fill box has to be unchecked, the shadow button checked, the shade list on the item holding 4, and the depth edit has to read "7".

I put this into the existing rows and not into a separate table of prepared records. A separate table would repeat the setup and could drift away from what the page really writes. In the rows, the input of the second opening is by construction the output of the first, and that is the round trip a user makes.

Row therefore gets one more function, shown, which receives the reopened page. It has a default of nullptr, so a row that gives no such function stays valid as it is written, and the runner goes on to the next row without opening the sheet a second time. I prefer that to filling the remaining rows with weak checks just to have something there.

The second opening comes after expect, so the record comparisons still see exactly the state that the first OK left. It closes with Cancel, and the result is compared with IDCANCEL, because this visit only looks. The trace "opened again" separates a loading failure from a writing failure in the same row, which matters because both would otherwise carry only the row's name.

The second opening relies on the elements still being selected after OK. RunPage builds a new CFigureProperty on the document's list each time, and nothing there selects anything. I expect the sheet to leave the selection alone, so this is probably fine. If it does not, RunPage probably reports that the sheet has no such page, which is a clear failure and not a silent pass.

Several rows ask the same questions, so small helpers make sense. One compares a combo box's selection with the item that holds a given value, using ItemOf, so a missing value is still reported and cannot match an empty selection by accident. One compares the text of an edit, and one checks both shadow buttons together with the shade.

Mixed selections deserve their own attention. In the row with different fills and shadows, OK writes width 4 to both elements and leaves the rest alone. On reopening, the fill must still be indeterminate, neither shadow button checked and the shade unselected, while the width is now common and must show 4. The row with a line and a text frame is the opposite case: the records hold different fills and shadows, yet the box has to follow the text frame and be unchecked, since the line does not take part in fill or shadow.

For the island page, the specified line must come back with its button checked, width 3 and a visible colour, and the automatic line with the other button checked and no colour. The shadow row must come back with a checked fill, because the shadow required one, and with shade 2 and depth "6". I do not test there whether the fill box is locked right after opening, since the row's present checks only establish that lock for a click and the loading side still has to be confirmed.

I also keep the double line out of the reopened checks. It is stored as 0x8000 in a signed width, and whether the page compares it as signed or unsigned on loading is a question for a test of its own. The width is covered by the values 3 and 4 in other rows, so the row with the ellipse looks at the shape, the line style and the colour.

Looking at a reopened page does not prove that a later OK preserves what it shows. So I add a test with four visits on one text frame. The first sets an ellipse and a shadow of shade 4 and depth 7. The second confirms those and changes only the width to 3, after which shape, shadow, depth and the red fill must all still be there. The third removes frame and shadow, and the fourth finds both gone and presses OK without touching anything.

That last visit matters because shape 0 and shadow 0 are the values most easily mistaken for "not set". A page that replaced them with a default on an untouched OK would bring back a frame that the user had removed. Only the tests change, and each existing comparison stays in place. The comment at the head of the file gets one more clause, so that it also describes the second opening.

@@ -1,6 +1,7 @@
 // The frame page, the style sheet's frame page and the island page over
 // elements on a real document page: each control driven as a user would,
 // then OK, with the records' fields and Modified bits compared row by row;
+// the frame page and the island page opened again on what they stored;
 // mixed selections shown unset and kept; the depth refused outside its
 // range; Cancel writing nothing; the island-line sample against its golden
 // picture.
@@ -90,6 +91,30 @@
 void ChooseData(CWnd& page, int nID, int nData)
 {
     ChooseByKeys(page, nID, ItemOf(page, nID, nData));
+}
+
+// The combo box has the item holding the data selected. A value that is not in the list is reported
+// by ItemOf, so it cannot pass as equal to an empty selection.
+void ExpectChosen(const CWnd& page, int nID, int nData)
+{
+    EXPECT_EQ(Combo(page, nID).GetCurSel(), ItemOf(page, nID, nData)) << "combo box " << nID;
+}
+
+// The edit holds exactly this text.
+void ExpectText(const CWnd& page, int nID, const char* pszText)
+{
+    CString text;
+    page.GetDlgItem(nID)->GetWindowText(text);
+    EXPECT_STREQ(text.GetString(), pszText) << "edit " << nID;
+}
+
+// The page shows a shadow of this shade. Both buttons are looked at, since a page that checks
+// neither or both would be wrong as well. The two pages and the style sheet's page share the IDs.
+void ExpectShadow(CWnd& page, int nShade)
+{
+    EXPECT_TRUE(Checked(page, IDC_SHADOW_SHOWN));
+    EXPECT_FALSE(Checked(page, IDC_SHADOW_NONE));
+    ExpectChosen(page, IDC_SHADOW_SHADE, nShade);
 }
 
 // Each press of the right arrow is one step, so three presses from a rate of 0 give 3. The focus
@@ -170,6 +195,9 @@
     std::function<void(Page&)> work;
     // Compares the elements of the page, in list order.
     std::function<void(const std::vector<COlvoObject*>&)> expect;
+    // Looks at the page after the sheet has been opened again on the records that OK wrote. It only
+    // looks: the runner closes the sheet with Cancel. A row without it is not opened again.
+    std::function<void(Page&)> shown = nullptr;
 };
 
 // Walks the first page's whole list, child cards included. For one island the heading is therefore
@@ -199,6 +227,16 @@
         }),
                   IDOK);
         row.expect(Elements(t));
+        if (!row.shown)
+            continue;
+        // The same elements, still selected, in a new sheet: whatever the page shows now it has
+        // read from the records.
+        SCOPED_TRACE("opened again");
+        EXPECT_EQ(t.RunPage<Page>([&](Page& page, CPropertySheet& sheet) {
+            row.shown(page);
+            ClickItem(sheet, IDCANCEL);
+        }),
+                  IDCANCEL);
     }
 }
 
@@ -239,6 +277,14 @@
              EXPECT_EQ(static_cast<WORD>(s.Width), 0x8000);
              EXPECT_EQ(+s.Style, 2);
              EXPECT_EQ(+s.Foreground, kBlue);
+         },
+         [](CFrameConfig& p) {
+             EXPECT_TRUE(Checked(p, IDC_FRAME_SHOWN));
+             EXPECT_FALSE(Checked(p, IDC_FRAME_NONE));
+             ExpectChosen(p, IDC_FRAME_SHAPE, StyleData::ShapeEllipse);
+             // By position, as it was picked.
+             EXPECT_EQ(Combo(p, IDC_FRAME_STYLE).GetCurSel(), 2);
+             EXPECT_TRUE(SwatchShown(p, IDC_FRAME_COLOR));
          }},
         {"fill off, then a shadow of a shade and depth, and transparency",
          [](FramePagesTest& t) { t.AddStyled(ElementKind::TextBox, kA, kRed); },
@@ -261,6 +307,12 @@
              EXPECT_EQ(+s.Shadow, 4);
              EXPECT_EQ(+s.Depth, 7);
              EXPECT_EQ(+s.TransparentRate, 3);
+         },
+         [](CFrameConfig& p) {
+             // No fill is a value of its own and must not come back as unset.
+             EXPECT_EQ(CheckState(p, IDC_FILL), BST_UNCHECKED);
+             ExpectShadow(p, 4);
+             ExpectText(p, IDC_SHADOW_DEPTH, "7");
          }},
         {"a typed depth turns a shadow of none into the lightest",
          [](FramePagesTest& t) { t.AddStyled(ElementKind::TextBox, kA, kRed); },
@@ -299,6 +351,15 @@
              EXPECT_EQ(+e[0]->GetStyle()->Shadow, 2);
              EXPECT_EQ(+e[1]->GetStyle()->Background, kGreen);
              EXPECT_EQ(+e[1]->GetStyle()->Shadow, 0);
+         },
+         [](CFrameConfig& p) {
+             // The outline is common to both elements.
+             ExpectChosen(p, IDC_FRAME_WIDTH, 3);
+             EXPECT_TRUE(SwatchShown(p, IDC_FRAME_COLOR));
+             // The records now differ in fill and shadow, but the line takes no part in either, so
+             // the page shows the text frame's values and not an unset state.
+             EXPECT_EQ(CheckState(p, IDC_FILL), BST_UNCHECKED);
+             ExpectShadow(p, 2);
          }},
         {"unchecking the fill leaves a rich-text frame's background",
          [](FramePagesTest& t) {
@@ -340,6 +401,15 @@
              EXPECT_EQ(+e[1]->GetStyle()->Shadow, 3);
              EXPECT_EQ(+e[0]->GetStyle()->Width, 4);
              EXPECT_EQ(+e[1]->GetStyle()->Width, 4);
+         },
+         [](CFrameConfig& p) {
+             // The width has become common, while what was kept apart is still shown unset.
+             ExpectChosen(p, IDC_FRAME_WIDTH, 4);
+             EXPECT_EQ(CheckState(p, IDC_FILL), BST_INDETERMINATE);
+             EXPECT_FALSE(SwatchShown(p, IDC_FILL_COLOR));
+             EXPECT_FALSE(Checked(p, IDC_SHADOW_NONE));
+             EXPECT_FALSE(Checked(p, IDC_SHADOW_SHOWN));
+             EXPECT_EQ(Combo(p, IDC_SHADOW_SHADE).GetCurSel(), -1);
          }},
         {"a rich-text frame alone shows the colour label instead of the box",
          [](FramePagesTest& t) { t.AddStyled(ElementKind::RichTextBox, kA, kGreen); },
@@ -353,6 +423,55 @@
          [](const std::vector<COlvoObject*>& e) { EXPECT_EQ(+e[0]->GetStyle()->Background, kBlue); }},
     };
     RunRows(*this, rows);
+}
+
+// Four visits to one text frame, each ended with OK: a visit shows what the
+// one before stored, and changes only what is touched in it.
+TEST_F(FramePagesTest, ALaterVisitToTheFramePageKeepsWhatAnEarlierOneStored)
+{
+    COlvoObject* p = AddStyled(ElementKind::TextBox, kA, kRed);
+    const auto visit = [&](const std::function<void(CFrameConfig&)>& work) {
+        EXPECT_EQ(RunPage<CFrameConfig>([&](CFrameConfig& page, CPropertySheet& sheet) {
+                      work(page);
+                      ClickItem(sheet, IDOK);
+                  }),
+                  IDOK);
+    };
+    visit([](CFrameConfig& page) {
+        ChooseData(page, IDC_FRAME_SHAPE, StyleData::ShapeEllipse);
+        ClickItem(page, IDC_SHADOW_SHOWN);
+        ChooseData(page, IDC_SHADOW_SHADE, 4);
+        TypeInto(page, IDC_SHADOW_DEPTH, "7");
+    });
+    visit([](CFrameConfig& page) {
+        ExpectChosen(page, IDC_FRAME_SHAPE, StyleData::ShapeEllipse);
+        ExpectShadow(page, 4);
+        ExpectText(page, IDC_SHADOW_DEPTH, "7");
+        ChooseData(page, IDC_FRAME_WIDTH, 3);
+    });
+    // Only the width was touched in the second visit; the rest comes from the first one, and the
+    // fill from the setup.
+    EXPECT_EQ(+p->GetStyle()->Width, 3);
+    EXPECT_EQ(+p->GetStyle()->Shape, StyleData::ShapeEllipse);
+    EXPECT_EQ(+p->GetStyle()->Shadow, 4);
+    EXPECT_EQ(+p->GetStyle()->Depth, 7);
+    EXPECT_EQ(+p->GetStyle()->Background, kRed);
+    visit([](CFrameConfig& page) {
+        ExpectChosen(page, IDC_FRAME_WIDTH, 3);
+        ClickItem(page, IDC_FRAME_NONE);
+        ClickItem(page, IDC_SHADOW_NONE);
+    });
+    // Nothing is touched in the last visit, so its OK must not bring back a frame or a shadow.
+    visit([](CFrameConfig& page) {
+        EXPECT_TRUE(Checked(page, IDC_FRAME_NONE));
+        EXPECT_FALSE(Checked(page, IDC_FRAME_SHOWN));
+        EXPECT_TRUE(Checked(page, IDC_SHADOW_NONE));
+        EXPECT_FALSE(Checked(page, IDC_SHADOW_SHOWN));
+        EXPECT_EQ(CheckState(page, IDC_FILL), BST_CHECKED);
+    });
+    EXPECT_EQ(+p->GetStyle()->Shape, 0);
+    EXPECT_EQ(+p->GetStyle()->Shadow, 0);
+    EXPECT_EQ(+p->GetStyle()->Background, kRed);
 }
 
 TEST_F(FramePagesTest, ADepthOutsideItsRangeIsRefusedAndThePageStays)
@@ -526,6 +645,12 @@
              // A new line does not change where the island's parts lie, so the mark set by the
              // fixture stays.
              EXPECT_EQ(+e[0]->m_ObjectData.Moved, 1);
+         },
+         [](CGroupConfig& p) {
+             EXPECT_TRUE(Checked(p, IDC_ISLAND_LINE_SET));
+             EXPECT_FALSE(Checked(p, IDC_ISLAND_LINE_AUTO));
+             ExpectChosen(p, IDC_FRAME_WIDTH, 3);
+             EXPECT_TRUE(SwatchShown(p, IDC_FRAME_COLOR));
          }},
         {"an automatic line takes the program's style of the island's name",
          [](FramePagesTest& t) {
@@ -549,6 +674,12 @@
              EXPECT_EQ(+s.Shape, StyleData::ShapeNone);
              EXPECT_EQ(+s.Width, pEntry->Width);
              EXPECT_EQ(+s.Foreground, pEntry->Foreground);
+         },
+         [](CGroupConfig& p) {
+             // The record holds the style's colour, but an automatic line shows none.
+             EXPECT_TRUE(Checked(p, IDC_ISLAND_LINE_AUTO));
+             EXPECT_FALSE(Checked(p, IDC_ISLAND_LINE_SET));
+             EXPECT_FALSE(SwatchShown(p, IDC_FRAME_COLOR));
          }},
         {"an automatic line without a style of the island's name keeps width and colour",
          [](FramePagesTest& t) {
@@ -576,6 +707,10 @@
              // value and the page has to translate between them.
              EXPECT_EQ(e[0]->GetGroupLineCorrect(), 9);
              EXPECT_EQ(+e[0]->m_ObjectData.Moved, 0);
+         },
+         [](CGroupConfig& p) {
+             // The way back: the stored 9 selects position 6 again.
+             EXPECT_EQ(Combo(p, IDC_ISLAND_CORRECTION).GetCurSel(), 6);
          }},
         {"snapping to a rectangle", [](FramePagesTest& t) { t.AddIsland(kA, kRed); },
          [](CGroupConfig& p) { ClickItem(p, IDC_ISLAND_NEAR_RECT); },
@@ -608,6 +743,13 @@
              EXPECT_EQ(+s.Depth, 6);
              // The fill the box shows is the one written.
              EXPECT_NE(+s.Background, kNone);
+         },
+         [](CGroupConfig& p) {
+             // The island had no fill before; the one that came with the shadow is there to stay.
+             EXPECT_EQ(CheckState(p, IDC_FILL), BST_CHECKED);
+             EXPECT_TRUE(SwatchShown(p, IDC_FILL_COLOR));
+             ExpectShadow(p, 2);
+             ExpectText(p, IDC_SHADOW_DEPTH, "6");
          }},
         {"islands with different fills: the box is unset and OK keeps each fill",
          [](FramePagesTest& t) {
